The HTTP proxy interop tests never exercise the default authentication exemption for loopback clients. The fixture empties the skip prefixes, so a regression that made local clients log in would go unnoticed. We want coverage showing that, with a user configured and the default prefixes in place, curl on loopback gets both a plain GET and an HTTPS tunnel through without credentials.

SetUp builds authentication settings for the user alice, copies them, and replaces `skip_prefixes` in the copy with an empty list. Its comment gives the reason: the loopback defaults would admit every test client. That is right for checking passwords, but it also means that the defaults produced by `build_inbound_auth` never reach a real connection here. The header of the settings type says that these defaults are 127.0.0.1/32 and ::1/128, placed ahead of any configured networks. A client on this machine is therefore supposed to need no credentials even when users exist, and the fixture has no inbound on which that can be observed.

The simplest source for such an inbound is `*auth` itself. The emptying happens on the copy held by `settings`, so the built value still carries its default prefixes. I give a third listener its own shared copy of that value. Passing `std::nullopt` for the configured prefixes, as SetUp already does, keeps the case about the defaults. Spelling out 127.0.0.1/32 as a configured prefix would only show that a configured network works, and would still pass if the defaults disappeared.

I could call `listen` from the new test instead, but the fixture relies on `acceptors_` not changing once the io_context thread runs. Creating the third listener in SetUp, next to the other two, keeps that rule. The comments that speak of two inbounds and of creating both first then need to speak of three, and the remark about having no skip prefixes has to say which inbound it means. The new port gets a member beside `auth_port_`.

Take a curl GET for `/index.html` without `-U`. Sent to `auth_port_`, it is answered with 407, because no prefix covers the client. Sent to the new port, the peer address is 127.0.0.1, which lies inside 127.0.0.1/32, so the request should go through and the output should equal `page_`. An HTTPS URL fetched with `-p` takes the CONNECT path, and curl's exit status must be 0 there as well, with the same page as output. A refused CONNECT makes curl fail, so that check catches an exemption that applies only to plain requests.

The test should pin both sides. Besides the two successes, it repeats the plain GET against `auth_port_` and expects 407. Both inbounds know the same user and differ only in their prefixes, so the contrast shows that the prefixes are what let the client in. I leave out the case of an exempt client that sends a wrong password, because whether the handler looks at credentials it does not need still has to be checked. The ::1/128 default also stays outside this case, since the listeners bind to 127.0.0.1.

@@ -44,11 +44,12 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fixture of its own: a network namespace, an nginx child process with one page,
-// and two proxy inbounds that share one tunnel, one open and one asking for a password. The test
+// and three proxy inbounds that share one tunnel: one open, one asking for a password, and one that
+// knows the same user but exempts loopback clients. The test
 // thread runs client programs or raw sockets and blocks until they end, while a second thread runs
 // the io_context with the accept loops and proxy handlers. An accepted request passes from a
 // loopback acceptor through handle_http_proxy and the tunnel to nginx or to a server the test
-// started. Both listeners must exist before the second thread starts, and TearDown closes them on
+// started. All listeners must exist before the second thread starts, and TearDown closes them on
 // that thread before joining it.
 constexpr std::uint16_t kNginxPort = 18280;
 // Fixed numbers can be used because the fixture's namespace has a loopback of its own; the proxy
@@ -124,14 +125,17 @@
 
     auto auth = config::build_inbound_auth(std::vector<std::string>{"alice:s3cret"}, std::nullopt);
     ASSERT_TRUE(auth.has_value());
-    // No skip prefixes: the loopback defaults would admit every test client.
+    // No skip prefixes for the inbound that asks for a password: the loopback defaults would admit
+    // every test client.
     auto settings = std::make_shared<config::InboundAuthSettings>(*auth);
     settings->skip_prefixes = std::make_shared<const std::vector<common::IpNet>>();
     // The acceptors listen as soon as they are built, so clients can already connect while the
-    // thread is starting. Creating both first also means that acceptors_ no longer changes once
-    // the thread runs.
+    // thread is starting. Creating all three first also means that acceptors_ no longer changes
+    // once the thread runs.
     open_port_ = listen(nullptr);
     auth_port_ = listen(settings);
+    // The settings as built still have the loopback defaults.
+    exempt_port_ = listen(std::make_shared<const config::InboundAuthSettings>(*auth));
     // Threads inherit the namespace of the thread that creates them.
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -203,6 +207,7 @@
   tunnel::TunnelPtr tunnel_ = tunnel::Tunnel::create();
   std::uint16_t open_port_ = 0;
   std::uint16_t auth_port_ = 0;
+  std::uint16_t exempt_port_ = 0;
 };
 
 TEST_F(HttpProxyPeers, CurlGetAndConnect) {
@@ -245,6 +250,22 @@
   // the 407 in its error text.
   EXPECT_NE(tunnel_refused.status, 0);
   EXPECT_NE(tunnel_refused.output.find("407"), std::string::npos) << tunnel_refused.output;
+}
+
+TEST_F(HttpProxyPeers, LoopbackClientsNeedNoPasswordByDefault) {
+  const std::string url = origin("/index.html");
+  const Ran get = run_to_end({"curl", "-sS", "-x", proxy(exempt_port_), url});
+  EXPECT_EQ(get.status, 0) << get.output;
+  EXPECT_EQ(get.output, page_);
+  const auto& fx = test::TlsFixtures::get();
+  const Ran tls = run_to_end({"curl", "-sS", "-p", "-x", proxy(exempt_port_), "--cacert", fx.path("ca.pem").string(),
+                              fmt::format("https://127.0.0.1:{}/index.html", kNginxTlsPort)});
+  EXPECT_EQ(tls.status, 0) << tls.output;
+  EXPECT_EQ(tls.output, page_);
+  // The other inbound knows the same user and differs only in its skip prefixes, so its refusal
+  // shows that the prefixes are what let the client in above.
+  const Ran asked = run_to_end({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-x", proxy(auth_port_), url});
+  EXPECT_EQ(asked.output, "407");
 }
 
 TEST_F(HttpProxyPeers, ChunkedPutIsStoredByteExact) {
